The writer's knowledge of how each stored 3D feature type appears in a V3000 file is scattered. The file type comes from a subtraction with an exception, the basis order from a list of bare type numbers, and the split between basis and allowed items from tests for type 63 in two separate getters. Someone checking or changing one type has to find and match several places. Please bring these rules together so that each stored type's treatment can be read in one place. The written output must stay exactly as it is.

Three getters answer for the type-dependent part of a feature: Get3DType, Get3DBasis and Get3DAllow. Each of them looks up the stored type with SkType and then applies its own rule to it. The rules are correct as far as I can tell, but none of them says what a whole type looks like in the file. To know how type 57 is written, I have to do the subtraction in Get3DType, look for 57 in StoresFirstTwoReversed, and then make sure that the tests for 63 do not apply.

The file type is the first rule. Get3DType returns -17 for the fixed set, 101 for kObj3DAtomData and kObj3DAtomPairData, and 47 - t for any other type. The subtraction is compact, but it hides the mapping: a reader who sees -10 in a file has to work backwards to find 57. It also suggests that the file types follow from the stored ones by nature, although the two data types already break the pattern.

The second rule is the entry order. StoresFirstTwoReversed compares its argument with seven bare numbers: 50, 53, 55, 57, 58, 60 and 61. Some of these have names in SkObjType, for instance kObj3DPointNormal for 50 and kObj3DNormal for 55, but the function uses none of them. If one number were missing, the code would still compile, and the first two basis entries of that type would silently be written in the wrong order.

The third rule concerns type 63, whose single stored list holds a basis entry followed by the allowed items. Get3DBasis erases everything after the first entry, while Get3DAllow starts at index 0 or 1, depending on whether the first entry is an atom. These are two halves of one decision about one list, but each getter makes its half separately, with its own call to StoredBasis and its own comparison with 63.

I want one row for each stored type that answers all three questions. FeatureForm therefore holds fileType, firstTwoReversed and allowFollows, and kFeatureForms has 18 rows, for types 48 to 65. The fixed set has no item type, so it gets a separate form, kFixedSetForm, with file type -17. FormOf chooses between that form and the row at the type's distance from kObjFirst3D. Get3DType then only has to return fileType.

I considered giving names to the missing type codes and leaving the tests where they are. That would make the conditions easier to read, but a type's treatment would still be spread over several functions, which is the actual problem. A switch in each getter has the same weakness. The names also belong with the enumeration in a shared header, and this work does not need to touch that header. Trailing comments with the type code on each row are enough to find a type.

A table indexed by position brings a risk of its own: a missing row would shift every type after it. The static_assert compares the number of rows with kObjLast3D - kObjFirst3D + 1, so a missing or extra row stops the build. It cannot notice two rows that have changed places. That is why each row carries its type code in a comment, and why a test should check the file type of every stored type.

For the lists, I let one function do the whole conversion. ReadLists fetches the stored list, swaps the first two entries where the form asks for it, and fills both the basis and the allow list with encoded numbers. The cut between the two lists is then decided once, by allowFollows. Each getter takes the half that it needs. Both halves are built on each call, but the lists are probably short, and an extra small vector is a fair price for keeping the rule together.

The fixed set needs some care, because its index is itemCount, one past the last item, so SkType must not be asked about it. FormOf tests IsFixedSet before it reads the type, which makes Get3DType safe. Get3DBasis keeps its own branch, which collects the atoms carrying kAtomFixedAtom. In Get3DAllow the stored list is empty because the set has no record, and ReadLists returns two empty lists before it asks for a form. The present code relies on the same empty test before its lookup.

An index whose type lies outside the 3D range would be a different matter. Today Get3DType would still compute 47 - t for it, whereas a table lookup would read beyond the rows. The operations contract says that the engine passes back indices that an iterator delivered, and Next3DFeature shares the Is3D test with the count, so such an index should never arrive. I state that condition in the comment on FormOf instead of inventing a file type for an item that is not a feature.

Take a table with 10 atoms and a feature of type 50 that stores 12 and 3. The present code computes file type 47 - 50, which is -3, swaps the entries to 3 and 12 because 50 is in the list of numbers, and encodes them as 4 and -13. With the table, the row for 50 holds -3 and true for firstTwoReversed, so ReadLists makes the same swap and gives a basis of 4 and -13. Its allow list is empty in both cases.

Now take a feature of type 63 in the same table. If it stores 3 and 5, the present getters give a basis of 4 and an allow list of 4 and 6, because the first entry is an atom and is repeated among the allowed items. If it stores 12 and 5, the basis is -13 and the allow list is only 6. ReadLists gives the same results: basisEnd is 1 for this form, and the starting index still depends on whether stored[0] is at least 0 and below atomCount.

Short lists need the same attention. A reversed type with only one entry must not be swapped, so the size test stays next to firstTwoReversed. A type 63 list with a single atom gives that atom as the basis and also as the one allowed item, while a single entry that is not an atom gives an empty allow list. An empty list returns early, so taking one entry for the basis never reads past the end.

Since the written output must not change, tests should pin it down type by type. One should go through 48 to 65 and expect -1 to -16 and then 101 twice, with -17 for the fixed set. Another should store two distinct entries for every type except 63 and expect a swap for exactly the seven reversed types. For type 63, an atom and a non-atom in first position, each with and without further entries, cover both starting indices. The fixed set should also give an empty allow list.

@@ -2,6 +2,8 @@
 // bonds, then the fixed-atom set when any atom carries the fixed mark. The
 // set is given the index just past the table's items, so its number in
 // the file stays small and unique and reads back.
+// What the file makes of each stored 3D type stands in one table,
+// kFeatureForms; the getters read it and test no type themselves.
 #include "sketch/molfile/v3000_sketch_writer_state.h"
 
 #include "core/memory/global_handle.h"
@@ -19,6 +21,41 @@
 
 V30WriteState* S(CtabV3000Ops* o) { return static_cast<V30WriteState*>(o->binding); }
 
+// How a feature is put in the file: its file type, and how its stored list becomes the file's basis
+// and allow lists.
+struct FeatureForm {
+  int fileType;
+  bool firstTwoReversed;  // the record holds its first two basis entries in the opposite order
+  bool allowFollows;      // the stored list is one basis entry, then the allowed items
+};
+
+// One row for each item type from kObjFirst3D to kObjLast3D, in the order of the type codes.
+constexpr FeatureForm kFeatureForms[] = {
+    {-1, false, false},   // 48 kObj3DPointDistance
+    {-2, false, false},   // 49 kObj3DPointPercent
+    {-3, true, false},    // 50 kObj3DPointNormal
+    {-4, false, false},   // 51 kObj3DLine
+    {-5, false, false},   // 52 kObj3DPlanePoint
+    {-6, true, false},    // 53 kObj3DPlaneLine
+    {-7, false, false},   // 54 kObj3DCentroid
+    {-8, true, false},    // 55 kObj3DNormal
+    {-9, false, false},   // 56 distance
+    {-10, true, false},   // 57 distance
+    {-11, true, false},   // 58 distance
+    {-12, false, false},  // 59 angle
+    {-13, true, false},   // 60 angle
+    {-14, true, false},   // 61 angle
+    {-15, false, false},  // 62 dihedral
+    {-16, false, true},   // 63 exclusion sphere
+    {101, false, false},  // 64 kObj3DAtomData
+    {101, false, false},  // 65 kObj3DAtomPairData
+};
+static_assert(sizeof(kFeatureForms) / sizeof(kFeatureForms[0]) == kObjLast3D - kObjFirst3D + 1,
+              "one row per 3D item type");
+
+// The fixed-atom set has no item type; its file type follows on from that of type 63.
+constexpr FeatureForm kFixedSetForm = {-17, false, false};
+
 // Next3DFeature and Count3DFeatures share this test, which keeps the announced number equal to the
 // number of features written.
 bool Is3D(Sketch* t, int32_t i) {
@@ -36,6 +73,12 @@
 // table of 40 items the fixed set is feature 40. It has no record behind it, which is why the
 // getters below must cope without one.
 bool IsFixedSet(CtabV3000Ops* o, int32_t f) { return f == S(o)->table->itemCount; }
+
+// f must be an index that Next3DFeature delivered: the fixed set, or an item whose type has a row.
+const FeatureForm& FormOf(CtabV3000Ops* o, int32_t f) {
+  if (IsFixedSet(o, f)) return kFixedSetForm;
+  return kFeatureForms[SkType(S(o)->table, f) - kObjFirst3D];
+}
 
 Sk3DObject* F(CtabV3000Ops* o, int32_t item) {
   Sketch* t = S(o)->table;
@@ -57,6 +100,32 @@
 // becomes 4 and item 12 becomes -13.
 int32_t Encode(V30WriteState* s, int32_t item) { return item < s->atomCount ? item + 1 : -(item + 1); }
 
+// The two lists the file has for one stored list, already encoded.
+struct FileLists {
+  std::vector<int32_t> basis;
+  std::vector<int32_t> allow;
+};
+
+// Get3DBasis and Get3DAllow both read from here, so a stored list is divided in one place only. A
+// feature without a stored list, such as the fixed set, gives two empty lists.
+FileLists ReadLists(CtabV3000Ops* o, int32_t f) {
+  V30WriteState* s = S(o);
+  FileLists lists;
+  std::vector<int32_t> stored = StoredBasis(F(o, f));
+  if (stored.empty()) return lists;
+  const FeatureForm& form = FormOf(o, f);
+  if (form.firstTwoReversed && stored.size() >= 2) std::swap(stored[0], stored[1]);
+  size_t basisEnd = form.allowFollows ? 1 : stored.size();
+  for (size_t k = 0; k < basisEnd; ++k) lists.basis.push_back(Encode(s, stored[k]));
+  if (form.allowFollows) {
+    // A first entry that is an atom is listed among the allowed items too; any other is left out.
+    // With 10 atoms, stored 3 and 5 give 4 and 6, while stored 12 and 5 give only 6.
+    size_t from = stored[0] >= 0 && stored[0] < s->atomCount ? 0 : 1;
+    for (size_t k = from; k < stored.size(); ++k) lists.allow.push_back(Encode(s, stored[k]));
+  }
+  return lists;
+}
+
 int32_t Next3DFeature(CtabV3000Ops* o, int32_t previous) {
   V30WriteState* s = S(o);
   // The fixed set is last. Without this test the loop below would find nothing and the set would
@@ -69,19 +138,7 @@
   return HasFixedAtoms(s) ? s->table->itemCount : -1;
 }
 
-// Stored types map to file types by subtraction: 50 gives -3 and 63 gives -16, so the fixed set's
-// -17 follows on. Both data types share 101.
-int Get3DType(CtabV3000Ops* o, int32_t f) {
-  if (IsFixedSet(o, f)) return -17;
-  int32_t t = SkType(S(o)->table, f);
-  return t == kObj3DAtomData || t == kObj3DAtomPairData ? 101 : 47 - t;
-}
-
-// Records of these types hold their first two basis entries in the opposite order to the file, and
-// Get3DBasis swaps them back.
-bool StoresFirstTwoReversed(int32_t t) {
-  return t == 50 || t == 53 || t == 55 || t == 57 || t == 58 || t == 60 || t == 61;
-}
+int Get3DType(CtabV3000Ops* o, int32_t f) { return FormOf(o, f).fileType; }
 
 int Get3DBasis(CtabV3000Ops* o, int32_t f, int32_t* count, int32_t* buffer, int32_t capacity, int32_t** out,
                int32_t* allocated) {
@@ -93,31 +150,15 @@
       if (SkRec<SkAtom>(s->table, i)->flags & kAtomFixedAtom) v.push_back(i + 1);
     }
   } else {
-    std::vector<int32_t> stored = StoredBasis(F(o, f));
-    int32_t t = SkType(s->table, f);
-    // Type 63 keeps its basis object and its allowed items in one list. Only the first entry is
-    // the basis; Get3DAllow writes the others.
-    if (t == 63 && stored.size() > 1) stored.erase(stored.begin() + 1, stored.end());
-    if (StoresFirstTwoReversed(t) && stored.size() >= 2) std::swap(stored[0], stored[1]);
-    for (int32_t e : stored) v.push_back(Encode(s, e));
+    v = ReadLists(o, f).basis;
   }
   return V30PutList(v, count, buffer, capacity, out, allocated);
 }
 
-// Only type 63 gives a list here. The empty test comes before SkType, so the fixed set, whose
-// index is past the last item, never reaches that lookup.
+// Empty unless the feature's form has allowFollows set.
 int Get3DAllow(CtabV3000Ops* o, int32_t f, int32_t* count, int32_t* buffer, int32_t capacity, int32_t** out,
                int32_t* allocated) {
-  V30WriteState* s = S(o);
-  std::vector<int32_t> v;
-  std::vector<int32_t> stored = StoredBasis(F(o, f));
-  if (!stored.empty() && SkType(s->table, f) == 63) {
-    // A first entry that is an atom is listed among the allowed items too; any other is left out.
-    // With 10 atoms, stored 3 and 5 give 4 and 6, while stored 12 and 5 give only 6.
-    size_t from = stored[0] >= 0 && stored[0] < s->atomCount ? 0 : 1;
-    for (size_t k = from; k < stored.size(); ++k) v.push_back(Encode(s, stored[k]));
-  }
-  return V30PutList(v, count, buffer, capacity, out, allocated);
+  return V30PutList(ReadLists(o, f).allow, count, buffer, capacity, out, allocated);
 }
 
 int Get3DColor(CtabV3000Ops* o, int32_t f) { return F(o, f) ? Get3DColorCode(S(o)->table, f) : 0; }
